Encoding text to CP932 gets needlessly expensive as soon as one character has no CP932 form: every character of the text then goes through a codec of its own. Composing marks also copies unmarked text one character at a time. Both should handle ordinary text in long stretches and single out only what needs it, with the same bytes and lost count as now, apart from two corrections. Characters above U+FFFF that carry no marks must keep their code points when marks are composed. A character the codec skips without an error must always count as lost and become "?".

The lossy path of encode is where the cost sits. The function first gives the whole mapped text to one QStringEncoder. If that encoder reports an error, it converts the text to UCS-4 and builds a fresh QStringEncoder for every character, good or bad. One emoji at the end of a long text therefore makes every kana and every ASCII letter before it pay for a codec object, a temporary QString and a temporary QByteArray.

This matters because encode is used on real data. The catalogue writes its scratch file from encode(text).bytes, it runs every entry name through shiftJisForm, and the settings lists check encode(fileName).lost == 0 for file names. File names with emoji are ordinary today, so the slow path is probably not rare.

composeMarks has a milder form of the same habit. For each character without marks it takes text.mid of length 1 and appends that, which means a temporary QString per character even when the text holds no combining mark at all. Then encode converts the result to UCS-4, maps it, and builds a second UTF-16 string character by character.

Reading that loop closely also shows a wrong result. The comment says that only spans holding marks are normalized, but the test is end - i > 1, and a surrogate pair alone already makes a span of 2. U+2F800, a compatibility ideograph, is therefore normalized to U+4E3D without any mark near it. The header promises that compatibility ideographs keep their own code points, and U+F900, which is one QChar, does keep its own. If I rewrite this loop, I should compare the end of the span with the end of its base character instead.

There is a second inconsistency in encode. The per-character loop treats an empty result as lost, so that every character yields at least one byte. The attempt on the whole text checks hasError alone. If the codec passes over a character without an error, that character vanishes with lost still 0, unless some other character happens to fail. I do not know which characters, if any, the codec treats that way, but the existing guard shows that the case is taken seriously, and the answer should not depend on the neighbours.

For the lossy path I choose halving. A stretch that encodes cleanly is appended as a block. A stretch that fails is cut in two, and each half is tried again, until a failing stretch is one character, which becomes "?" and raises lost. CP932 has no shift state between characters, so the bytes of a clean stretch are the bytes of its characters in order, and the result matches what the per-character loop gives.

I considered keeping one encoder and resetting it between characters. That still makes one call and one temporary per character, and it relies on the reset clearing the error flag for this codec, which I would have to check. Fresh encoders per attempt, built exactly as now with kCodec and the Stateless flag, avoid that question. A table from code point to bytes would be faster still, but it would be a second source of truth beside the codec, and the comment on kCodec wants a single one.

A stretch also needs the guard against skipped characters, and checking for an empty result is not enough once several characters share one call. Counting bytes does not work either, because two-byte characters hide a missing one. What does work is decoding the bytes again with decodeCp932 and comparing lengths: every CP932 character is a single QChar, so a shorter result means that something was dropped. This costs one decode per clean stretch, including the whole text in the common case. I accept that, because it is one linear pass and it gives the whole text and its parts the same rule.

Take 1000 ASCII letters followed by one emoji, which is 1002 QChars. Today that builds one encoder for the whole text and 1001 more for the characters, 1002 in all. With halving, the failing part shrinks from 1002 through 501, 251, 126, 63, 32, 16, 8 and 4 to the pair itself. That is nine cuts, so 19 encoders, plus nine decoders for the clean halves. Both ways give the 1000 letters, one "?" and lost equal to 1.

The small case "abc😀de" shows the cut points. It has 7 QChars, so the first cut is at index 3 and "abc" is clean. The remaining 4 QChars are cut at index 2 into the emoji and "de". The output is "abc?de" with lost 1, as today. The worst case is a text in which nothing has a CP932 form: halving then needs nearly twice as many encoders as there are characters. I think that is a fair price, since text meant for CP932 should mostly fit it.

Surrogates need care because I want to stay in UTF-16 throughout. A cut must not fall inside a pair, so if the QChar at the middle is a low surrogate, the cut moves one place to the right. A failing stretch that is longer than one character and has a pair across its middle holds at least 3 QChars, so both parts stay non-empty. Lone surrogates become U+FFFD today through toUcs4. The mapping step has to do that itself, which also means that every low surrogate seen when cutting really belongs to a pair. The six look-alikes and their CP932 forms all lie below U+10000, so toCp932Form can take and return char16_t.

In composeMarks I keep an index of what has already been copied. When a base character with marks turns up, the stretch before it is appended in one go, followed by the normalized span. か followed by U+3099 still becomes one character. If no span has marks, the text itself is returned and nothing is copied. A mark at the very start of the text still acts as a base, as it does now. The pair test becomes stricter: a high surrogate counts as a pair only when a low surrogate follows, so a stray one no longer drags the next letter into its span.

The composing fix is visible through encode. A character above U+FFFF whose canonical form has a CP932 code is written as that other character today, with lost at 0. It will become "?" with lost raised, just as U+F900 already does. For the settings lists this means that such a file name no longer passes the lost == 0 check, which is right, because the name on disk is not the one that CP932 would hold. An empty text must return before any cutting, so that there is no index into nothing.

Tests should pin down the bytes and lost for an unencodable character at the start, in the middle and at the end, for two adjacent ones, for an emoji that straddles the middle, for a lone surrogate and for empty text. For composeMarks, I want U+2F800 unchanged without marks, and a marked kana between two unmarked stretches. The fuzz target already requires that decodeCp932 of the encoded bytes equals shiftJisForm, and that encoding that form again gives the same bytes. Both should continue to hold, because the codec and the six mappings stay as they are.

@@ -1,16 +1,18 @@
 /*
- * Converts between text and the bytes of the program's files. encode maps look-alike characters to
- * their CP932 forms and composes combining marks, then encodes one character at a time when some
- * character has no CP932 form. decode chooses UTF-8 or CP932 from a byte-order mark and a UTF-8
- * validity check. shiftJisForm runs encode and then decodeCp932. splitLines and leadingInt parse
- * decoded text.
+ * Converts between text and the bytes of the program's files. encode composes combining marks and
+ * maps look-alike characters to their CP932 forms, then encodes the text in stretches, halving a
+ * stretch that fails until only the characters without a CP932 form are singled out. decode chooses
+ * UTF-8 or CP932 from a byte-order mark and a UTF-8 validity check. shiftJisForm runs encode and
+ * then decodeCp932. splitLines and leadingInt parse decoded text.
  */
 #include "platform/textcodec.h"
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace zelvo::text {
 namespace {
@@ -19,8 +21,13 @@
 // and decodeCp932 matches.
 constexpr const char *kCodec = "windows-31j";
 
-char32_t toCp932Form(char32_t c)
-{
+// The CP932 form of a character that takes one QChar. The look-alikes and their forms all lie
+// below U+10000, so surrogate pairs never need to come here.
+char16_t toCp932Form(char16_t c)
+{
+    // A surrogate without its partner is no character; U+FFFD has no CP932 form and is lost.
+    if (QChar::isSurrogate(c))
+        return 0xFFFD;
     switch (c) {
     case 0x301C:
         return 0xFF5E; // 〜 → ～ (0x8160)
@@ -39,6 +46,73 @@
     }
 }
 
+// The number of QChars that the character at index takes: 2 for a surrogate pair, 1 for anything
+// else, a lone surrogate included.
+qsizetype characterLength(QStringView text, qsizetype index)
+{
+    const bool pair = index + 1 < text.size() && text.at(index).isHighSurrogate() &&
+                      text.at(index + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The text with every look-alike in its CP932 form. The result holds no lone surrogates, so
+// each low surrogate in it follows its high one.
+QString withCp932Forms(QString text)
+{
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n;) {
+        const qsizetype length = characterLength(text, i);
+        if (length == 1) {
+            const char16_t c = text.at(i).unicode();
+            const char16_t form = toCp932Form(c);
+            // Written only on a change, so that shared text is not copied for nothing.
+            if (form != c)
+                text[i] = QChar(form);
+        }
+        i += length;
+    }
+    return text;
+}
+
+// The CP932 bytes of a stretch of text, or nothing when some character in it is lost.
+std::optional<QByteArray> encodeStretch(QStringView text)
+{
+    QStringEncoder encoder(kCodec, QStringEncoder::Flag::Stateless);
+    const QByteArray bytes = encoder.encode(text);
+    if (encoder.hasError())
+        return std::nullopt;
+    // Every CP932 character is one QChar, so a shorter text on the way back means that the codec
+    // skipped a character without reporting it. That character counts as lost too.
+    if (decodeCp932(bytes).size() != text.size())
+        return std::nullopt;
+    return bytes;
+}
+
+// Appends the bytes of text to out. A stretch that fails is halved until the failing part is a
+// single character, so the text around a lost character is still encoded in long stretches.
+// Expects text without lone surrogates.
+void appendEncoded(QStringView text, Encoded &out)
+{
+    if (text.isEmpty())
+        return;
+    if (const std::optional<QByteArray> bytes = encodeStretch(text)) {
+        out.bytes.append(*bytes);
+        return;
+    }
+    if (characterLength(text, 0) == text.size()) {
+        out.bytes.append('?');
+        ++out.lost;
+        return;
+    }
+    qsizetype middle = text.size() / 2;
+    // Never cut inside a surrogate pair. A pair across the middle of more than one character
+    // means at least three QChars, so the second part keeps at least one.
+    if (text.at(middle).isLowSurrogate())
+        ++middle;
+    appendEncoded(text.sliced(0, middle), out);
+    appendEncoded(text.sliced(middle), out);
+}
+
 // Valid UTF-8 holding at least one sequence of three or more bytes. Shift_JIS half-width
 // katakana pair up into valid two-byte UTF-8 (ﾋｰﾛｰ is CB B0 DB B0), but Japanese text in UTF-8
 // always has three-byte sequences, and a Shift_JIS file has a lead byte below E0 in most of
@@ -92,62 +166,43 @@
 QString composeMarks(const QString &text)
 {
     QString out;
-    out.reserve(text.size());
+    const QStringView view(text);
+    // Everything before this index is in out already.
+    qsizetype copied = 0;
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n) {
         // A surrogate pair counts as one base character, and any run of marks after it joins the
         // span: か followed by U+3099 gives a span of 2 that is normalized to one character.
-        qsizetype end = i + (text.at(i).isHighSurrogate() && i + 1 < n ? 2 : 1);
-        while (end < n && text.at(end).isMark())
-            ++end;
-        // Only spans that hold marks are normalized, so a lone character, including a
-        // compatibility ideograph, is copied untouched.
-        if (end - i > 1)
-            out.append(text.mid(i, end - i).normalized(QString::NormalizationForm_C));
-        else
-            out.append(text.mid(i, end - i));
-        i = end;
-    }
+        const qsizetype base = i;
+        i += characterLength(view, i);
+        const qsizetype marks = i;
+        while (i < n && view.at(i).isMark())
+            ++i;
+        // Only spans that hold marks are normalized. Any other character, including a
+        // compatibility ideograph below or above U+FFFF, is copied untouched with its neighbours.
+        if (i == marks)
+            continue;
+        if (copied == 0)
+            out.reserve(n);
+        out.append(view.sliced(copied, base - copied));
+        out.append(text.mid(base, i - base).normalized(QString::NormalizationForm_C));
+        copied = i;
+    }
+    // No span held marks: the text is its own composed form.
+    if (copied == 0)
+        return text;
+    out.append(view.sliced(copied));
     return out;
 }
 
 Encoded encode(const QString &text)
 {
     Encoded out;
-    QString mapped;
-    mapped.reserve(text.size());
     // The codec has no combining marks: it would write each as "?".
-    for (char32_t c : composeMarks(text).toUcs4()) {
-        const char32_t m = toCp932Form(c);
-        // Mapped values above U+FFFF need a surrogate pair; anything below fits in one QChar.
-        if (m > 0xFFFF)
-            mapped.append(QString::fromUcs4(&m, 1));
-        else
-            mapped.append(QChar(char16_t(m)));
-    }
-    {
-        QStringEncoder whole(kCodec, QStringEncoder::Flag::Stateless);
-        QByteArray bytes = whole.encode(mapped);
-        if (!whole.hasError()) {
-            out.bytes = bytes;
-            return out;
-        }
-    }
-    // Some character has no CP932 form: go one character at a time so only it is lost.
-    const QList<uint> chars = mapped.toUcs4();
-    for (uint c : chars) {
-        const char32_t one = c;
-        QStringEncoder enc(kCodec, QStringEncoder::Flag::Stateless);
-        QByteArray b = enc.encode(QString::fromUcs4(&one, 1));
-        // An empty result also counts as lost, so every input character yields at least one byte.
-        if (enc.hasError() || b.isEmpty()) {
-            out.bytes.append('?');
-            ++out.lost;
-        } else {
-            out.bytes.append(b);
-        }
-    }
+    const QString mapped = withCp932Forms(composeMarks(text));
+    // The first stretch is the whole text, which is all it takes when nothing is lost.
+    appendEncoded(mapped, out);
     return out;
 }
 
